A game that reads the compass with GetHeading while the UI thread delivers a new reading can get values from two different updates, such as the x of one and the y and heading of the next. Around a screen rotation, that vector matches neither orientation. A Start repeated while another thread reads can also make GetHeading succeed with a heading of -1. GetHeading should return values that belong together, from a single reading, or fail and write nothing when there is none. The game must still read without a lock, and results for calls that do not overlap stay as they are.

The compass state is four separate atomics, x, y, z and heading, plus a started flag. Each value is whole on its own, but nothing ties the four together, and the comment above CompassState admits it: a reader may see the x of one reading and the y of the next. tovCompassSetValues stores them one after another with relaxed ordering, and tovCompassGetHeading loads them the same way, so the two sequences can interleave freely.

For small sensor noise that would hardly matter. It matters here because tovCompassSetValues turns the vector by quarter turns before storing it, so two consecutive readings can be expressed in different axes. Suppose the raw values are 30, -5, 40 with heading 350. With no turn, the stored reading is 30, -5, 40, 350. With one quarter turn, tx becomes 5, ty becomes 30, and the heading is 440 modulo 360, which is 80.

Now let the same raw values arrive again just after the screen has rotated, while the game is inside tovCompassGetHeading and has already copied x. Under the present lines the caller gets x 30 from the first reading, then y 30, z 40 and heading 80 from the second. The vector 30, 30, 40 was never measured in either orientation, and the call still returns TOV_RESULT_SUCCESS.

The second problem is a check followed by a separate load. haveReading loads heading and compares it with kNoHeading, and tovCompassGetHeading loads heading again later. tovCompassStart stores kNoHeading on the calling thread, so a Start repeated while another thread reads can land between those two loads. The check passes with 350, the later load gives -1, and the caller receives success with a heading of -1. The public header promises 0 to 359 on success, and result 1 with nothing written when there is no reading.

Both problems have one cure: a reader needs a single snapshot and has to base its decision on that snapshot. A mutex would do it, but the state is deliberately read without a lock, and I do not want the game's thread and the UI thread waiting on each other for four integers. Stronger ordering on the existing atomics is not enough either, because it orders the stores without grouping them.

A plain sequence counter around one copy of the data would work, but a reader would then have to spin whenever the UI thread is preempted halfway through its stores. Two slots avoid that. The writer fills the slot that is not current and then raises published, whose lowest bit selects the current slot. A reader copies the current slot and checks that published has not moved. The slot it copied can only be overwritten after published has gone past it, so an unchanged number proves that the copy is whole. A reader repeats only when a newer reading has actually been published, never because one is half written.

The ordering needs some care. Publishing with release and loading with acquire makes the slot contents visible to whoever sees the new number. The opposite direction matters as well: a reader that picks up a value from a later refill must notice at its second look that published has moved. For that I store each slot value with release and load it with acquire, so meeting a refilled value also brings the earlier raise of published into view. I prefer this to standalone fences because the reasoning stays attached to each access. The interface headers state an x86-64 ABI, where such loads and stores are ordinary moves.

This scheme needs a single writer at a time. Readings already arrive on the UI thread, but the reset in tovCompassStart runs on whichever thread calls it. If it stayed there, it could fill the same slot as a reading delivered at that moment. I therefore move the reset into startHeadingReal, which runs on the UI thread while the caller waits. It still happens before tov::location::startHeading, so the first reading after a start is not wiped out. Letting writers compete for the slot with a compare-exchange loop would also work, but it could make the UI thread spin for no benefit.

The reset becomes an ordinary published reading whose heading is kNoHeading. A reader overlapping a repeated Start then sees either the complete previous reading or no reading, and a mixture of the two is impossible. The zeros in its x, y and z never reach the game, because a snapshot with that heading is reported as missing.

Here is the earlier example under the new lines. Say published is 1 and slot 1 holds 30, -5, 40, 350. The reader copies x 30, and the UI thread fills slot 0 with 5, 30, 40, 80 and raises published to 2. The reader finishes copying slot 1, finds 2 instead of 1, and copies slot 0, so it returns 5, 30, 40, 80. Had its second look come before the raise, it would have returned the first reading intact. In the Start case, the snapshot either carries heading 350 together with its own vector, or carries -1 and gives TOV_RESULT_ERROR.

tovCompassGetHeading must leave the caller's record alone when it fails, so the copy goes into a local tovCompassHeading and is assigned only after the check. That public struct already has exactly these four fields, so I use it for the snapshot and for publishing instead of inventing another one. tovCompassGet takes the same route. A lone heading was never torn, but one shared function keeps the rule for what counts as a reading in a single place.

The arithmetic stays as it is: the 64-bit turn, the narrowing of tx and ty, and the normalisation of the degrees. The started flag is still set after the updates start and is still checked first. Calls made in sequence therefore give what they give today, including -1 from tovCompassGet after a Start with no reading yet. The comments that describe torn values and the reset have to be corrected along with the code.

The existing sequential checks should keep passing. A useful new test runs one thread that alternates between two clearly different readings through tovCompassSetValues, while another calls tovCompassGetHeading in a loop and accepts only those two complete results. A second test repeats tovCompassStart during the reads, delivers its readings on the UI thread to respect the single-writer rule, and requires that each successful result has a heading from 0 to 359 and that a failure leaves the record untouched. Such tests depend on timing, so a pass is supporting evidence, and the ordering argument still has to hold by itself.

@@ -1,5 +1,6 @@
 // The Compass extension: one state shared by both of its names, written by the location
-// manager's delegate on the UI thread and read by the game without a lock.
+// manager's delegate on the UI thread and read by the game without a lock, one whole reading at
+// a time.
 #include "compass/compass.h"
 
 #include <atomic>
@@ -18,19 +19,42 @@
 constexpr int32_t kNoHeading = -1;
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
-// Each value is whole; a reader may see the x of one reading and the y of the next.
+struct ReadingSlot {
+    std::atomic<int32_t> x{0}, y{0}, z{0};
+    // Degrees 0 to 359; -1 before the first reading after a start.
+    std::atomic<int32_t> heading{kNoHeading};
+};
+
+// The UI thread fills the slot that is not current, then makes it current by raising published.
+// A slot is filled again only after published has moved past it, so a reader that finds the same
+// number before and after its copy has the values of one reading.
 struct CompassState {
-    std::atomic<int32_t> x, y, z;
-    std::atomic<int32_t> heading; // degrees 0 to 359; -1 before the first reading after a start
-    std::atomic<uint8_t> started;
+    ReadingSlot slots[2];
+    std::atomic<uint32_t> published{0}; // the lowest bit is the index of the current slot
+    std::atomic<uint8_t> started{0};
 };
-CompassState g_compass{{0}, {0}, {0}, {kNoHeading}, {0}};
+CompassState g_compass;
+
+// Makes reading the current one. On the UI thread only: there must be one writer at a time.
+void publishReading(const tovCompassHeading &reading) {
+    const uint32_t next = g_compass.published.load(kRelaxed) + 1;
+    ReadingSlot &slot = g_compass.slots[next & 1u];
+    // Released one by one: a reader that meets a value of this refill also sees that published
+    // has left the slot.
+    slot.x.store(reading.x, std::memory_order_release);
+    slot.y.store(reading.y, std::memory_order_release);
+    slot.z.store(reading.z, std::memory_order_release);
+    slot.heading.store(reading.heading, std::memory_order_release);
+    g_compass.published.store(next, std::memory_order_release);
+}
 
 // The location manager lives on the UI thread: these run there, the caller waiting.
 W headingAvailableReal(W, W, W, W, W, W, W, W, W, W, W, W) {
     return tov::location::headingAvailable() ? 1 : 0;
 }
 W startHeadingReal(W, W, W, W, W, W, W, W, W, W, W, W) {
+    // No reading yet: published before the updates start, so that the first one is kept.
+    publishReading({0, 0, 0, kNoHeading});
     tov::location::startHeading();
     return 0;
 }
@@ -42,9 +66,23 @@
     return tovEdkThreadRunOnOS(reinterpret_cast<void *>(function), 0);
 }
 
-bool haveReading() {
-    return g_compass.started.load(std::memory_order_acquire) &&
-           g_compass.heading.load(kRelaxed) != kNoHeading;
+// Copies the current reading; false (reading then means nothing) while not started or before the
+// first reading. Repeats the copy only when a newer reading was published meanwhile.
+bool latestReading(tovCompassHeading &reading) {
+    if (!g_compass.started.load(std::memory_order_acquire))
+        return false;
+    uint32_t published = g_compass.published.load(std::memory_order_acquire);
+    for (;;) {
+        const ReadingSlot &slot = g_compass.slots[published & 1u];
+        reading.x = slot.x.load(std::memory_order_acquire);
+        reading.y = slot.y.load(std::memory_order_acquire);
+        reading.z = slot.z.load(std::memory_order_acquire);
+        reading.heading = slot.heading.load(std::memory_order_acquire);
+        const uint32_t now = g_compass.published.load(std::memory_order_acquire);
+        if (now == published)
+            return reading.heading != kNoHeading;
+        published = now;
+    }
 }
 
 } // namespace
@@ -75,8 +113,7 @@
 extern "C" void tovCompassTerminate() noexcept {}
 
 extern "C" tovResult tovCompassStart() noexcept {
-    // No reading yet: set before the updates start, so that the first one is kept.
-    g_compass.heading.store(kNoHeading, kRelaxed);
+    // Also drops the last reading, on the UI thread like every other write of one.
     runOnUi(startHeadingReal);
     g_compass.started.store(1, std::memory_order_release);
     return TOV_RESULT_SUCCESS;
@@ -88,16 +125,15 @@
 }
 
 extern "C" int32_t tovCompassGet() noexcept {
-    return haveReading() ? g_compass.heading.load(kRelaxed) : kNoHeading;
+    tovCompassHeading reading{};
+    return latestReading(reading) ? reading.heading : kNoHeading;
 }
 
 extern "C" tovResult tovCompassGetHeading(tovCompassHeading *heading) noexcept {
-    if (!heading || !haveReading())
+    tovCompassHeading reading{};
+    if (!heading || !latestReading(reading))
         return TOV_RESULT_ERROR;
-    heading->x = g_compass.x.load(kRelaxed);
-    heading->y = g_compass.y.load(kRelaxed);
-    heading->z = g_compass.z.load(kRelaxed);
-    heading->heading = g_compass.heading.load(kRelaxed);
+    *heading = reading;
     return TOV_RESULT_SUCCESS;
 }
 
@@ -119,8 +155,6 @@
         tx = y, ty = -int64_t{x}, degrees += 270;
         break;
     }
-    g_compass.x.store(static_cast<int32_t>(tx), kRelaxed);
-    g_compass.y.store(static_cast<int32_t>(ty), kRelaxed);
-    g_compass.z.store(z, kRelaxed);
-    g_compass.heading.store(static_cast<int32_t>((degrees % 360 + 360) % 360), kRelaxed);
+    const auto turned = static_cast<int32_t>((degrees % 360 + 360) % 360);
+    publishReading({static_cast<int32_t>(tx), static_cast<int32_t>(ty), z, turned});
 }
